Free() promises that a component may end itself safely while its code is running, but work put off until after the events breaks that promise. Free() called directly from such work destroys the component on the spot, under the code still using it. A component freed in an event and then deleted directly is deleted twice, as is one freed while its owner is deleting it. Put-off work should follow the same rules as an event: components it frees, and further work it puts off, wait their turn in the queue. In both double-delete cases the component should be destroyed once.

The promise behind Free() is that a component may end itself from its own handler, because the delete waits until the outermost event has returned. That holds as long as eventDepth is above zero. It stops holding once the outermost TEventScope ends and its destructor starts on the queue, because by then --eventDepth has reached zero and nothing raises it again around each piece of work.

So queued work runs with InEvent() returning false. If it calls Free() directly, the test in Free() takes the immediate branch and does delete this, while a member function of that component may still be on the stack. A form is a natural victim: the form code already puts off a lambda that captures this, and a weak pointer checked at the start of a lambda probably does not help once the object disappears halfway through it.

What makes this look like an oversight is that AfterEvents treats the same work differently when no event is open. There it constructs a TEventScope before calling work(), so a Free() inside is deferred properly. The same function object therefore gets one lifetime rule when it runs at once and another when it has waited in the queue, and the author of the work usually cannot know which applies.

Take a queue holding W1 and W2 when the last event ends, where W1 calls Free() on a component C and then carries on. Today eventDepth is 0 during W1, so C is destroyed inside W1, and any later use of C in W1 touches freed memory. With W1 run as an event, eventDepth is 1, C leaves its owner, is withdrawn and goes into the queue behind W2. W1 finishes, W2 runs, and then C is deleted.

Ordering changes with it. If W1 calls AfterEvents with W3, today W3 runs immediately inside W1, ahead of W2, which has waited longer. Once W1 counts as an event, W3 is appended and the order becomes W1, W2, W3. That matches the declared contract that work put off with AfterEvents runs in order, but it is a visible difference, so it belongs in the request and not only in the code.

The remedy is to share one helper, runAsEvent, between the immediate path in AfterEvents and the drain. Its scope cannot start a second drain while the queue is being emptied, because the TEventScope destructor returns early when draining is set. Anything added meanwhile is picked up by the loop that is already running, since that loop continues until the deque is empty.

I considered simply keeping eventDepth at one for the whole drain. That would also put the deferred deletes inside an event, so a destructor that frees another component would start queueing it instead of deleting it at once. Control destructors probably depend on the present timing in places, and I see no need to disturb them. Deletes therefore keep running at depth zero, as they do now, and only real work gets a scope.

That distinction needs the queue to know what it holds. Today Free() pushes an opaque lambda that does delete this, which the drain cannot tell apart from other work. I make each entry either work or a freed component, in a small TPutOff struct, and keep a single deque. Two separate queues would be simpler to type, but they would lose the relative order of a delete and the work put off before or after it.

A typed entry also solves the second problem. Suppose a component without an owner is freed in a handler, and the same handler then deletes it directly. Today the lambda stays in the queue with a dangling this, and the end of the event deletes the object a second time. With the component's address in the entry, its destructor can take the entry out, and the queue ends up holding nothing for it. The scan happens only when freedInEvent_ is set, so ordinary destruction does not pay for it.

The third problem sits in DestroyComponents. It clears owner_ on the child and deletes it, but leaves freed_ false. If something reached from the child's destructor calls Free() on that child, the guard lets it through. Outside an event this means delete this on an object already being destroyed; inside one it means a queued delete of memory that is gone by then. Setting freed_ before the delete makes that Free() return at its first line.

The base destructor sets freed_ as well, before its own call to DestroyComponents. This covers a component deleted directly whose children call Free() on it as they go. It only takes effect once the base destructor is reached, so it does not help a derived class that fires events from its own destructor after a direct delete outside an event. Covering that would mean a rule for every derived class, and I leave it outside this request.

Two details in the drain need care. The entry has to be moved out and popped before it is used, because work can push onto the deque and a destructor can now erase from it. Exceptions stay as they are: the drain is still called from a destructor, so work that throws there still ends the program, while work run immediately by AfterEvents can still throw to its caller. Nothing in the public declarations has to change, and the overview comment should say that queued work counts as an event.

Tests should pin down each case with a component whose destructor counts its calls. One puts off work from an event, frees the component inside that work, and checks that the count is still zero when the work ends and one after the outermost event returns. Another records the order of W1, W2 and W3. A third frees an unowned component in an event and deletes it directly, expecting a count of one. The last has a child call Free() on itself from its destructor while its owner goes, both inside and outside an event, and again expects one.

@@ -1,9 +1,11 @@
 /*
  * Runs deferred work after event handlers, and keeps components in an ownership tree. TEventScope
  * counts how deeply events are nested; AfterEvents queues work while any scope is open, and the
- * outermost scope runs the queue when it ends. Each component adds itself to its owner, and an
- * owner deletes what it owns, last first. Free called inside an event removes the component from
- * its owner right away but deletes it only after the events are over.
+ * outermost scope runs the queue when it ends. Queued work counts as an event itself while it
+ * runs. Each component adds itself to its owner, and an owner deletes what it owns, last first.
+ * Free called inside an event removes the component from its owner right away but deletes it only
+ * after the events are over; until then the component waits in the same queue as the work. Free
+ * called on a component that its owner is already deleting does nothing.
  */
 #include "ui/forms/Component.h"
 
@@ -20,9 +22,47 @@
 int eventDepth = 0;
 bool draining = false;
 
-std::deque<std::function<void()>>& afterEvents() {
-    static std::deque<std::function<void()>> q;
+// One entry of the queue: a freed component to delete or, when Freed is null, work to run. Both
+// kinds share the queue, so they are taken in the order in which they were put off.
+struct TPutOff {
+    std::function<void()> Work;
+    TComponent* Freed = nullptr;
+};
+
+std::deque<TPutOff>& afterEvents() {
+    static std::deque<TPutOff> q;
     return q;
+}
+
+// Runs work as an event: what it puts off, and the components it frees, wait for its end.
+void runAsEvent(const std::function<void()>& work) {
+    const detail::TEventScope scope;
+    work();
+}
+
+// Empties the queue, including what is added to it on the way.
+void drainAfterEvents() {
+    draining = true;
+    auto& q = afterEvents();
+    while (!q.empty()) {
+        // The entry is taken off the queue before it is used, because both the work and a
+        // component's destructor may change the same deque.
+        const TPutOff next = std::move(q.front());
+        q.pop_front();
+        if (next.Freed) {
+            // Deleted outside any event, as Free does when no event runs.
+            delete next.Freed;
+        } else {
+            runAsEvent(next.Work);
+        }
+    }
+    draining = false;
+}
+
+// Takes a component off the queue when it is deleted before its turn.
+void forgetFreed(const TComponent* component) {
+    std::erase_if(afterEvents(),
+                  [component](const TPutOff& entry) { return entry.Freed == component; });
 }
 
 } // namespace
@@ -35,17 +75,8 @@
 
 TEventScope::~TEventScope() {
     if (--eventDepth > 0 || draining) return;
-    // Work put off by the events runs now; events it fires put theirs behind.
-    draining = true;
-    auto& q = afterEvents();
-    while (!q.empty()) {
-        // The work is taken off the queue before it runs, because it may push new work onto the
-        // same deque.
-        std::function<void()> work = std::move(q.front());
-        q.pop_front();
-        work();
-    }
-    draining = false;
+    // Work put off by the events runs now; what it puts off itself goes behind.
+    drainAfterEvents();
 }
 
 bool InEvent() {
@@ -54,12 +85,10 @@
 
 void AfterEvents(std::function<void()> work) {
     if (eventDepth > 0) {
-        afterEvents().push_back(std::move(work));
+        afterEvents().push_back({std::move(work), nullptr});
         return;
     }
-    // Run as an event, so that what its own events put off waits for its end.
-    const TEventScope scope;
-    work();
+    runAsEvent(work);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -85,6 +114,10 @@
 }
 
 TComponent::~TComponent() {
+    // For a component deleted directly: a Free that its children call on it now returns at once.
+    freed_ = true;
+    // Freed in an event and deleted before the events are over: the queue must not delete it again.
+    if (freedInEvent_) forgetFreed(this);
     DestroyComponents();
     if (owner_) std::erase(owner_->components_, this);
 }
@@ -96,6 +129,8 @@
         // owner_ is cleared first so that the child's destructor does not try to erase itself from
         // the vector being emptied here.
         last->owner_ = nullptr;
+        // A Free called on the child while its destructor runs must not delete it a second time.
+        last->freed_ = true;
         delete last;
     }
 }
@@ -119,6 +154,7 @@
 }
 
 void TComponent::Free() {
+    // Set by an earlier Free, and also while the owner is deleting this component.
     if (freed_) return;
     freed_ = true;
     if (!detail::InEvent()) {
@@ -128,7 +164,8 @@
     // Gone for everyone now; deleted once the running events have returned.
     LeaveOwnerInEvent();
     Withdraw();
-    detail::AfterEvents([this] { delete this; });
+    // Queued as a component and not as work, so that the destructor can find the entry.
+    afterEvents().push_back({nullptr, this});
 }
 
 TEventSlot TComponent::FindEvent(std::string_view) {
